The checks on the listed rows in the checklist document tests are written as loops and single-row assertions. The load test looks at just two of the check boxes. When a cell text or a check box is wrong, the failure does not say which column or row it was. Check the ticks and the cell texts as complete lists, so that a failure is easier to trace and no listed box goes unchecked.

The load test reads the list through single assertions and a loop. It checks that the box of row 3 is ticked and that the box of row 1 is not, then walks the ten expected texts with one QCOMPARE per column. The unacquired-mode test has a similar loop that runs QVERIFY on the negated isChecked(row) for every listed row. These checks are correct, but they report poorly. The assertion text contains only the variable names row and column, so a wrong cell shows the two differing texts but not the column, and a wrongly ticked box shows neither row nor record. The load test also leaves the other listed boxes unexamined.

The tests already have a better pattern in listedRecords, which turns the rows into a list of records that one QCOMPARE can check. I add two small helpers of the same shape in the anonymous namespace. tickedRecords returns the records whose box is ticked, top to bottom, and cellTexts returns one row's texts, left to right. Switching the loops to QVERIFY2 with a composed message would also name the position, but it would keep the loops and add formatting to each of them. Comparing lists lets Qt Test report the first differing index when the sizes match. When the sizes differ, it says so. I keep the helpers in this file because the two tests here are what needs them, and the shared fixture header can stay as it is.

Take the sample catalogue, where villager 1 has records 2 and 5. The present lines see true for row 3, which is record 2, and false for row 1, and they say nothing about the remaining boxes. With the new lines, tickedRecords gives 5, 2 and is compared with exactly that. Suppose the box of record 5 wrongly read as unticked. The two present box assertions would still pass, and getcount would not necessarily reveal the fault, since it is a separate counter. The new comparison would get only 2 and fail.

In unacquired mode the listed records are 3 and 4. The present loop runs twice and passes, while tickedRecords gives an empty list and passes as well. If the box of record 4 were ticked, the loop would fail with only the expression as its message, whereas the new comparison fails because a one-element list does not match an empty one. The check for listed records 3 and 4 stays just above it, so an empty tick list cannot pass merely because nothing is listed.

For the column count, cellTexts uses listColumnCount rather than the model's columnCount(). The constant is 10, which equals the number of expected texts, so the same cells are read as today. What columnCount() returns for a document without windows may depend on the headers and would still have to be checked. The assertion that row 3 holds record 2 stays, because the expected texts belong to that record.

@@ -62,6 +62,26 @@
     bool saveWithoutBackup(const FileError&) override { return !(asked = true); }
     bool asked = false;
 };
+
+// The records of the listed rows whose check box is ticked, top to bottom.
+QList<int> tickedRecords(const ReportListModel& rows)
+{
+    QList<int> records;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isChecked(row))
+            records.append(rows.record(row));
+    }
+    return records;
+}
+
+// The texts of one listed row, left to right.
+QStringList cellTexts(const ReportListModel& rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < listColumnCount; ++column)
+        texts.append(rows.cellText(row, column));
+    return texts;
+}
 
 } // namespace
 
@@ -95,17 +115,17 @@
     QCOMPARE(doc.document.getcount(), 2);
     QVERIFY(!doc.document.isModified());
 
-    // The row of record 2 for villager 1: its own flag in the check box, villagers 2 to 4 in columns 1 to 3.
+    // The check boxes show villager 1's own flags.
+    QCOMPARE(tickedRecords(rows), (QList<int> { 5, 2 }));
+
+    // The row of record 2 for villager 1, with villagers 2 to 4 in columns 1 to 3.
     const int row = 3;
     QCOMPARE(rows.record(row), 2);
-    QVERIFY(rows.isChecked(row));
-    QVERIFY(!rows.isChecked(1));
     // The columns are the name, the flags of villagers 2 to 4, set1, set2, character, sell, etc,
     // and the item number; record 2 is item 0001.
     const QStringList expected { u"りんごのいす"_s, u"0"_s, u"1"_s, u"0"_s, u"赤い"_s, u"帽子"_s, u"ねこ"_s, u"1200"_s,
         u"abc"_s, u"0001"_s };
-    for (int column = 0; column < expected.size(); ++column)
-        QCOMPARE(rows.cellText(row, column), expected[column]);
+    QCOMPARE(cellTexts(rows, row), expected);
 }
 
 void tst_ChecklistDocument::key_data()
@@ -190,8 +210,7 @@
     doc.document.setShowMode(ShowMode::Unacquired);
 
     QCOMPARE(listedRecords(doc.rows()), (QList<int> { 3, 4 }));
-    for (int row = 0; row < doc.rows().rowCount(); ++row)
-        QVERIFY(!doc.rows().isChecked(row));
+    QCOMPARE(tickedRecords(doc.rows()), QList<int> {});
     QCOMPARE(doc.document.getcount(), 0);
     QCOMPARE(doc.document.showcount(), 2);
 
